The limits on subtitle sizes are written out more than once. Font size, spacing, outline, shadow, blur and scale limits appear in the override tag table and again where a style is clamped, and the starting text size repeats the font and scale limits. Keeping a number as written or replacing it with its clamped value is also spelled out separately for tags and for drawings, and the byte limit is checked at three points while the text is cut. Someone who adjusts one copy can easily miss another, so tags and styles would disagree. State each of these rules once, with no change in results.

The same limits exist in several copies today. `TagBounds` derives them from the script's width and height for the override tags: an eighth of the width for `fsp`, the height for `fs`, an eighth of the height for the borders, the height either way for the shadows and a sixteenth of the height for `blur`. `BoundStyle` declares its own `w` and `h` and writes the same expressions again for `Spacing`, `FontSize`, `Outline`, `Shadow` and `Blur`. `BoundedText` then clamps the starting font size and the two scales with a third copy of those limits.

These copies have to agree, because a style and the tags that override it describe the same quantities. If someone lowered the outline limit only in the tag table, a style could still ask for the wider outline that a `\bord` tag is refused. Nothing in the code would point out the mismatch, as each copy is valid on its own.

A second repetition concerns numbers in the text. `AppendBlock` copies the written digits when the value lies within the tag's bounds, and otherwise writes the clamped value through `Formatted`. `AppendDrawing` makes the same decision for a coordinate, phrased with `std::abs` and `reach`. The two tests look different but mean the same thing, since an absolute value of at most `reach` is a value from `-reach` to `reach`.

The third repetition is in the loop of `BoundedText`. The sum of `out.size()` and the next piece's length is compared with `kMostEventBytes` for an override block, for a drawing and for a single character. Two of these checks leave with `break` and the third with `return out`, although all of them end the function with the same string. A reader has to check that for himself.

I start with a small `Range` type that holds `low` and `high`, can tell whether it holds a value, and can clamp one. The present `Clamped` function takes the two ends as loose arguments, which is why they are written out at each call. Its handling of NaN, which gives the low end, moves into `Range::Clamped` as it stands. A short `Within` builds the symmetric ranges used for spacing, shadow, shearing and drawing coordinates.

`SizeBoundsOf` then computes the limits that depend on the script, together with the scale limit, and returns them as a `SizeBounds`. `TagBounds` takes that struct instead of the script, and `BoundStyle` and `BoundedText` read from it as well. I considered having `BoundStyle` look up entries in the tag table by name, but that would tie style fields to tag strings and would need a search that can fail. Named members let the compiler check the link.

The scale needs some care, because its unit differs. The tags `fscx` and `fscy` are in per cent, whereas the style and `TextSize` use a factor where 1 means 100 %. I therefore keep a percent range inside `TagBounds` and a factor range in `SizeBounds`, both derived from `kMostScalePercent`. Folding them into one range would require a conversion at one side, which is harder to follow than two ranges based on one constant.

For the numbers I add `AppendBounded`, which writes either the original digits or the clamped value and returns the value it wrote. `AppendBlock` needs that return value, because `size.Set` must see the size that really ends up in the text. `AppendDrawing` has no use for it and ignores it. Copying the original digits matters, since a value such as `1.50` within bounds must not come out reformatted as `1.5`.

The signed font size stays a separate branch. A tag such as `\fs+2` is a step relative to the size before it, so it is copied without any comparison. I could pass an infinite range to `AppendBounded` for this case, but NaN lies in no range, and `std::from_chars` probably accepts `nan` as input. Such a signed value is copied as written today, and with an infinite range it would become `-inf`. The explicit branch avoids that difference.

In `BoundedText`, a local lambda named `append` takes a whole piece or refuses it, and it contains the only comparison with `kMostEventBytes` in that function. The character loop can also walk `i` directly through `text`, without `run` and `taken`. The character length does not change when it is measured in `text`: the byte after a run is `{`, which is not a UTF-8 continuation byte, so no character can extend past `end`. The check `if (taken < run.size()) break;` can go too, because the inner loop stops early only when `shown` reaches `kMostEventCharacters`, and the outer condition then ends the loop as well.

The character loop now adds to `area` before it tests the bytes, whereas today the byte test comes first. The order has no effect on the result. If either limit is exceeded, the function returns `out` without the character, and `area` is a local that nobody reads afterwards. Both comparisons remain strict, so text that exactly reaches the byte or area limit is still kept.

A script of 384 by 288 shows the values. For `\bord100` the present table gives a high end of 288 / 8, which is 36, so `AppendBlock` writes `36`; a style with `Outline` 100 also becomes 36, through the separate expression in `BoundStyle`. Afterwards both results come from `sizes.outline`, which is the range from 0 to 36. A tag `\fs400` gives `288` before and after, and `\fs+2` is copied unchanged in both cases.

For a drawing, take a `reach` of 1536 and the coordinates `5000` and `-20`. The present lines find that 5000 exceeds `reach` and write `1536`, while `-20` is copied as written. With the new lines, `Within(reach)` is the range from -1536 to 1536, so `AppendBounded` gives the same two results. A coordinate of exactly `-1536` lies on the inclusive low end and keeps its digits in both versions.

No signature that other code uses changes: the text layer keeps calling `BoundStyle` for the track's styles and `BoundedEventLine` for each line. The existing tests for `BoundedText`, `BoundedEventLine` and `BoundStyle` should therefore pass untouched. What a test should pin down is the agreement itself: for one script size, an oversized tag and an oversized style field end at the same limit. It is also worth covering a multi-byte character that would cross `kMostEventBytes` by one byte, which has to be left out whole.

@@ -19,29 +19,55 @@
 // halves them.
 constexpr int kFinestDrawingScale = 16;
 
+// The values a size may take, both ends included.
+struct Range {
+    double low, high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+    double Clamped(double value) const { return std::isnan(value) ? low : std::clamp(value, low, high); }
+};
+
+// As far below zero as above it.
+Range Within(double most) { return {-most, most}; }
+
+// The bounds of the sizes, the same for a style as for the override tags
+// that change it.
+struct SizeBounds {
+    Range fontSize, spacing, outline, shadow, blur;  // in script pixels
+    Range scale;                                     // 1: 100 %
+};
+
+SizeBounds SizeBoundsOf(ScriptSize script) {
+    const double w = script.width, h = script.height;
+    return {
+        .fontSize = {0, h},
+        .spacing = Within(w / 8),
+        .outline = {0, h / 8},
+        .shadow = Within(h),
+        .blur = {0, h / 16},
+        .scale = {0, kMostScalePercent / 100},
+    };
+}
+
 // An override tag whose value is a size, and the values it may take.
 struct TagBound {
     std::string_view name;
-    double low, high;
+    Range range;
     bool signMeansRelative = false;  // \fs+2: a step from the size before, bounded by libass
 };
 
 // Longer names first: "fscx" before "fs".
-std::vector<TagBound> TagBounds(ScriptSize script) {
-    const double w = script.width, h = script.height;
+std::vector<TagBound> TagBounds(const SizeBounds& sizes) {
+    const Range percent{0, kMostScalePercent};
     return {
-        {"fscx", 0, kMostScalePercent},     {"fscy", 0, kMostScalePercent},
-        {"fsp", -w / 8, w / 8},             {"fs", 0, h, true},
-        {"xbord", 0, h / 8},                {"ybord", 0, h / 8},
-        {"bord", 0, h / 8},                 {"xshad", -h, h},
-        {"yshad", -h, h},                   {"shad", -h, h},
-        {"blur", 0, h / 16},                {"be", 0, kMostEdgeBlurs},
-        {"fax", -kMostShear, kMostShear},   {"fay", -kMostShear, kMostShear},
+        {"fscx", percent},              {"fscy", percent},
+        {"fsp", sizes.spacing},         {"fs", sizes.fontSize, true},
+        {"xbord", sizes.outline},       {"ybord", sizes.outline},
+        {"bord", sizes.outline},        {"xshad", sizes.shadow},
+        {"yshad", sizes.shadow},        {"shad", sizes.shadow},
+        {"blur", sizes.blur},           {"be", {0, kMostEdgeBlurs}},
+        {"fax", Within(kMostShear)},    {"fay", Within(kMostShear)},
     };
-}
-
-double Clamped(double value, double low, double high) {
-    return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
 std::string Formatted(double value) {
@@ -83,6 +109,18 @@
     return number;
 }
 
+// Writes the `number` read at `at` of `text`: as it stands there when
+// `range` holds it, else clamped. Returns the value written.
+double AppendBounded(std::string_view text, size_t at, const Number& number, Range range, std::string& out) {
+    if (range.Holds(number.value)) {
+        out += text.substr(at, number.end - at);
+        return number.value;
+    }
+    const double kept = range.Clamped(number.value);
+    out += Formatted(kept);
+    return kept;
+}
+
 // The size the text has reached, for the area its glyphs take.
 struct SizeNow {
     TextSize start, now;
@@ -118,13 +156,10 @@
             if (!number) continue;
             out += bound.name;
             Number kept = *number;
-            if ((bound.signMeansRelative && number->signed_) ||
-                (number->value >= bound.low && number->value <= bound.high)) {
+            if (bound.signMeansRelative && number->signed_)
                 out += block.substr(valueAt, number->end - valueAt);
-            } else {
-                kept.value = Clamped(number->value, bound.low, bound.high);
-                out += Formatted(kept.value);
-            }
+            else
+                kept.value = AppendBounded(block, valueAt, *number, bound.range, out);
             size.Set(bound.name, kept);
             i = number->end;
             taken = true;
@@ -139,7 +174,7 @@
         }
         if (!rest.starts_with('p')) continue;
         if (const std::optional<Number> scale = NumberAt(block, i + 1))
-            drawing = static_cast<int>(Clamped(scale->value, 0, kFinestDrawingScale));
+            drawing = static_cast<int>(Range{0, kFinestDrawingScale}.Clamped(scale->value));
     }
 }
 
@@ -161,10 +196,7 @@
             out += run[i++];
             continue;
         }
-        if (std::abs(number->value) <= reach)
-            out += run.substr(i, number->end - i);
-        else
-            out += Formatted(Clamped(number->value, -reach, reach));
+        AppendBounded(run, i, *number, Within(reach), out);
         i = number->end;
     }
 }
@@ -188,15 +220,22 @@
 }
 
 std::string BoundedText(std::string_view text, ScriptSize script, TextSize start) {
-    const std::vector<TagBound> bounds = TagBounds(script);
+    const SizeBounds sizes = SizeBoundsOf(script);
+    const std::vector<TagBound> bounds = TagBounds(sizes);
     const double pictureArea = static_cast<double>(script.width) * script.height;
     if (!(start.fontSize > 0)) start.fontSize = script.height / 15.0;
-    start.fontSize = Clamped(start.fontSize, 0, script.height);
-    start.scaleX = Clamped(start.scaleX, 0, kMostScalePercent / 100);
-    start.scaleY = Clamped(start.scaleY, 0, kMostScalePercent / 100);
+    start.fontSize = sizes.fontSize.Clamped(start.fontSize);
+    start.scaleX = sizes.scale.Clamped(start.scaleX);
+    start.scaleY = sizes.scale.Clamped(start.scaleY);
     SizeNow size{start, start, 2.0 * script.height};
     double area = 0;  // of the glyphs so far, in pictures
     std::string out;
+    // Takes a whole piece, or nothing of it when it no longer fits.
+    const auto append = [&out](std::string_view piece) {
+        if (out.size() + piece.size() > kMostEventBytes) return false;
+        out += piece;
+        return true;
+    };
     size_t shown = 0;
     int drawing = 0;
     size_t i = 0;
@@ -207,36 +246,28 @@
             const size_t end = close == std::string_view::npos ? text.size() : close + 1;
             std::string block;
             AppendBlock(text.substr(i, end - i), bounds, block, drawing, size);
-            if (out.size() + block.size() > kMostEventBytes) break;
-            out += block;
+            if (!append(block)) return out;
             i = end;
             continue;
         }
         const size_t end = std::min(text.find('{', i), text.size());
-        const std::string_view run = text.substr(i, end - i);
         if (drawing > 0) {
             const double reach = kDrawingReach * std::max(script.width, script.height) * std::exp2(drawing - 1);
             std::string shape;
-            AppendDrawing(run, reach, shape);
-            if (out.size() + shape.size() > kMostEventBytes) break;
-            out += shape;
+            AppendDrawing(text.substr(i, end - i), reach, shape);
+            if (!append(shape)) return out;
             i = end;
             continue;
         }
         // A glyph about as wide as it is high.
         const double glyph = size.now.fontSize * size.now.fontSize * size.now.scaleX * size.now.scaleY / pictureArea;
-        size_t taken = 0;
-        while (taken < run.size() && shown < kMostEventCharacters) {
-            const size_t length = CharacterLength(run, taken);
-            if (out.size() + length > kMostEventBytes) return out;
+        while (i < end && shown < kMostEventCharacters) {
+            const size_t length = CharacterLength(text, i);
             area += glyph;
-            if (area > kMostEventGlyphArea) return out;
-            out += run.substr(taken, length);
-            taken += length;
+            if (area > kMostEventGlyphArea || !append(text.substr(i, length))) return out;
+            i += length;
             ++shown;
         }
-        if (taken < run.size()) break;
-        i = end;
     }
     return out;
 }
@@ -257,14 +288,14 @@
 }
 
 void BoundStyle(ASS_Style& style, ScriptSize script) {
-    const double w = script.width, h = script.height;
-    style.FontSize = Clamped(style.FontSize, 0, h);
-    style.ScaleX = Clamped(style.ScaleX, 0, kMostScalePercent / 100);
-    style.ScaleY = Clamped(style.ScaleY, 0, kMostScalePercent / 100);
-    style.Spacing = Clamped(style.Spacing, -w / 8, w / 8);
-    style.Outline = Clamped(style.Outline, 0, h / 8);
-    style.Shadow = Clamped(style.Shadow, -h, h);
-    style.Blur = Clamped(style.Blur, 0, h / 16);
+    const SizeBounds sizes = SizeBoundsOf(script);
+    style.FontSize = sizes.fontSize.Clamped(style.FontSize);
+    style.ScaleX = sizes.scale.Clamped(style.ScaleX);
+    style.ScaleY = sizes.scale.Clamped(style.ScaleY);
+    style.Spacing = sizes.spacing.Clamped(style.Spacing);
+    style.Outline = sizes.outline.Clamped(style.Outline);
+    style.Shadow = sizes.shadow.Clamped(style.Shadow);
+    style.Blur = sizes.blur.Clamped(style.Blur);
 }
 
 size_t Utf8Cut(std::string_view text, size_t most) {
